The disk error tests repeat themselves. The block test spells out its read twice, once for a failing disk and once for a sound one, and the jump sets up its own failing disk again. The conversion from frames to positions in the interleaved expected samples is written differently in each place that needs it, with casts that hide the checks. State each of these once, so that the tests read as what they verify. The checks must stay as strict, and an amplitude reader whose length exceeds the recorded samples must still fail its case, now by a plain assertion.

Two things are mixed into the checks of these tests: setting up a failing disk around a block read, and converting frames into positions among interleaved stereo samples. Both are written out at each point of use. I want each to have one home in the fixture, with the tests left to say which frames they read and what they expect.

The loop in the block test has an if and an else that both assert that readBlock(first) returns blockFrames. The only difference is that the first branch holds a FailingDisk while it reads. The jump to middle opens a scope of its own for the same purpose. A fixture function that holds the FailingDisk for exactly one readBlock call covers two of these three assertions, the first branch and the jump. The returned count is computed before the local object is destroyed, so the read still happens while the disk fails, and the disk is sound again when the caller looks at the result.

An optional FailingDisk filled only when fails is true would also remove the branch. It would leave the object's lifetime to the loop body, though, so the comparison and the error count would run while it is still alive, and the jump would still need its own scope. A function ties the lifetime to the read and nothing else, so I prefer it.

The condition for failing evaluates first / blockFrames % 40 twice. Naming that value once makes the range easier to compare with the comment above it. For first = 75,025 the present expression gives 25 both times and fails is true. With the named value it is 25 once, and fails is true again. For first = 114,038 the value is 38, which the upper bound excludes, so both forms read from a sound disk.

The frame conversion is more scattered. The present expected takes a sample index, so the amplitude test has to double its frame bounds before calling it. isExact builds a span from 2 * first with a cast, and isExactThenSilent instead adds 2 * first to an iterator and casts end to a ptrdiff_t. I change expected to take a first frame and a number of frames and to return a span of const float. For frame 6002 and 3001 frames, that span starts at sample 12,004 and holds 6002 samples, which is what isExact selects today. It is a member of the test fixture, so changing its parameters concerns only these tests.

In isExactThenSilent I leave the search for trailing silence alone, because its rounding matters. If the last nonzero sample of the block is at index 4000, end becomes 4001 and is then rounded up to 4002, so that a whole frame is compared. Today the first 4002 samples are compared through iterators. With the span, the first 4002 samples of the block are compared with the first 4002 of the expected block. The condition that end is below the block's size stays, so a block without any silent frame at its end is still rejected.

The constructor's loop derives the next frame from m_expected.size() / 2, which needs a cast and a two-line comment with a worked example. Counting frames directly is simpler: first starts at 0 and grows by got. The third read starts at frame 6002 either way, since 12,004 samples halved is 6002 and so is 3001 plus 3001. The loop still ends after the first short block, and that block's samples are still appended before the condition is tested. An end of file exactly on a block edge also behaves as before: the next read returns 0 and nothing is appended.

One check needs care. The present expected goes through at, so an amplitude reader whose length exceeds the recorded samples makes the test throw. A subspan does no such checking. I therefore assert, before taking the span, that 2 * length is no greater than m_expected.size(). That is the bound at enforces on the last sample of the loop, so nothing that passes today starts to fail, and a wrong length ends the case with both numbers printed. REQUIRE inside expected would also catch it, but it aborts the whole test program over what is a failure of one case.

The sum itself must not change. Each step still adds the two floats of a frame, takes the absolute value and halves it before adding it to a double, in the same order, so the value compared with the reader's sum is identical. Only the index changes: it runs from 0 over the span instead of from 2 * first over the whole vector. The number of remaining frames is currently written as length - first both in the call to sum and in the tolerance. Giving it a name also serves the span's size.

No new case is needed, because the existing ones already pin down this behaviour: full blocks from a failing disk, exact samples before the silence, exact samples on rereading, and the amplitude sum up to the end. Since std::span now appears in a fixture signature, I also include its header directly instead of relying on AudioFile.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,10 @@
     {
         encodeAudio(livelySignal(sampleRate, 2, 20), m_path, GetParam().arguments);
         m_file = open();
-        for (std::int64_t got = blockFrames; got == blockFrames;) {
-            // Frames read so far are half the samples gathered. After two full blocks there are
-            // 12,004 samples, so the third read starts at frame 6002.
-            got = readBlock(static_cast<std::int64_t>(m_expected.size() / 2));
+        std::int64_t got = blockFrames;
+        for (std::int64_t first = 0; got == blockFrames; first += got) {
+            got = readBlock(first);
+            // Two samples for each frame.
             m_expected.insert(m_expected.end(), m_block.begin(), m_block.begin() + 2 * got);
         }
         // Without what this one remembers.
@@ -101,11 +102,18 @@
     }
     // Fills m_block with up to blockFrames stereo frames and returns how many frames were read.
     std::int64_t readBlock(std::int64_t first) { return m_file->read(first, m_block); }
-    [[nodiscard]] float expected(std::int64_t sample) const { return m_expected.at(static_cast<std::size_t>(sample)); }
-    [[nodiscard]] bool isExact(std::int64_t first) const
-    {
-        return std::ranges::equal(m_block, std::span(m_expected).subspan(static_cast<std::size_t>(2 * first), m_block.size()));
-    }
+    // The same from a failing disk, which is sound again afterwards.
+    std::int64_t readBlockFromFailingDisk(std::int64_t first)
+    {
+        const FailingDisk disk(m_path);
+        return readBlock(first);
+    }
+    /// The recorded samples of frames [first, first + frames), which must not reach past the end.
+    [[nodiscard]] std::span<const float> expected(std::int64_t first, std::int64_t frames) const
+    {
+        return std::span(m_expected).subspan(static_cast<std::size_t>(2 * first), static_cast<std::size_t>(2 * frames));
+    }
+    [[nodiscard]] bool isExact(std::int64_t first) const { return std::ranges::equal(m_block, expected(first, blockFrames)); }
     /// Exact up to some frame, and silent from there on.
     [[nodiscard]] bool isExactThenSilent(std::int64_t first) const
     {
@@ -114,7 +122,7 @@
             --end;
         end = (end + 1) / 2 * 2;
         return end < m_block.size()
-            && std::equal(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(end), m_expected.begin() + 2 * first);
+            && std::ranges::equal(std::span(m_block).first(end), expected(first, blockFrames).first(end));
     }
 
     TemporaryFolder m_folder;
@@ -135,15 +143,11 @@
     for (std::int64_t first = 0; first + blockFrames <= length; first += blockFrames) {
         // Blocks 25 to 37 of every 40 are read from a failing disk, 13 blocks in all. Block 25
         // starts at frame 75,025.
-        const bool fails = first / blockFrames % 40 >= 25 && first / blockFrames % 40 < 38;
-        if (fails) {
-            const FailingDisk disk(m_path);
-            // Even with its reads refused, the call returns a full block: what could not be read
-            // comes back as silence.
-            ASSERT_EQ(readBlock(first), blockFrames);
-        } else {
-            ASSERT_EQ(readBlock(first), blockFrames);
-        }
+        const std::int64_t blockOfForty = first / blockFrames % 40;
+        const bool fails = blockOfForty >= 25 && blockOfForty < 38;
+        // Even with its reads refused, the call returns a full block: what could not be read comes
+        // back as silence.
+        ASSERT_EQ(fails ? readBlockFromFailingDisk(first) : readBlock(first), blockFrames);
         const bool refused = m_file->readErrors() > errors;
         ASSERT_TRUE(refused ? isExactThenSilent(first) : isExact(first)) << "from " << first << ", " << errors << " errors";
         // A refusal may come only while the disk fails, though not every read from a failing disk
@@ -162,10 +166,7 @@
     // A jump to the middle while the disk fails must be refused too, and a read 100 frames on,
     // from a sound disk, must be exact.
     const std::int64_t middle = length / 2;
-    {
-        const FailingDisk disk(m_path);
-        ASSERT_EQ(readBlock(middle), blockFrames);
-    }
+    ASSERT_EQ(readBlockFromFailingDisk(middle), blockFrames);
     EXPECT_TRUE(isExactThenSilent(middle)) << "a jump";
     EXPECT_GT(m_file->readErrors(), errors);
     ASSERT_EQ(readBlock(middle + 100), blockFrames);
@@ -192,14 +193,18 @@
     // Two seconds after the refused stretch, the reader must agree with the signal again up to the
     // end.
     const std::int64_t first = 2 * third + 2 * sampleRate;
+    const std::int64_t rest = length - first;
+    // The reader may not claim more frames than the file gave.
+    ASSERT_LE(static_cast<std::size_t>(2 * length), m_expected.size());
+    const std::span<const float> samples = expected(first, rest);
     double sum = 0;
     // The sample at index i is a frame's left channel and the one at i + 1 its right; each frame
     // adds |left + right| / 2.
-    for (std::int64_t i = 2 * first; i < 2 * length; i += 2)
-        sum += std::abs(expected(i) + expected(i + 1)) / 2;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        sum += std::abs(samples[i] + samples[i + 1]) / 2;
     // 2^-23 of tolerance for each frame, plus a little so that a sum of no frames is allowed
     // rounding.
-    EXPECT_NEAR((*reader)->sum(length - first), sum, static_cast<double>(length - first) * 0x1p-23 + 1e-9);
+    EXPECT_NEAR((*reader)->sum(rest), sum, static_cast<double>(rest) * 0x1p-23 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskErrorTest,
